The test of the ensemble report's extremes runs only with a record every 100 years, where every sample is also a record. A report that took its extremes from the stored records alone would therefore pass. Please cover a run whose records are sparser than the samples. The largest and smallest e and i, and the time of the largest e, must still be those of the states every 100 years, to the 10 digits of the table, and some of them must lie outside the range of the stored records. The existing checks keep their tolerances.

The present test of the extremes takes the e and s of every record in a member's history, keeps the running largest and smallest values in five local arrays, and compares them with columns 4 to 8 of `extremes.csv`. Its run leaves the record spacing at its default of 100 years, and its comment says what follows: the samples of the extremes are the records. That makes the comparison exact, but it also makes two different quantities coincide.

The report promises samples every `SAMPLEYEARS`, which is 100, whatever the spacing of the records. When records are 1,000 years apart, nine samples out of ten fall where the history stores nothing, and with a step of 1,000 years they also fall inside an integrator step. Nothing in the present checks looks at that situation. A sampler that ran only when a record is written would give the same table as the correct one, and the test would accept it.

An invented example shows the size of the gap. Suppose a planet's e is 0.0500000000 at year 24,000, peaks at 0.0500020000 at year 24,300 and is lower at every other sample. With records every 100 years, year 24,300 is a record, so a record-only sampler and a correct one both report 0.0500020000 at 24,300 and both pass. With records every 1,000 years, the record-only sampler reports 0.0500000000 at 24,000. The difference is 2e-6, while the allowed error is 6e-10 times the value, about 3e-11. The new case therefore fails the faulty sampler on the value and on the time, and passes the correct one.

The new case needs a reference for states that the sparse history does not hold. One choice is to integrate each member again inside the test, as the growth test does with its pair of solutions. That means loading the model, building the state vector and repeating the component layout for e and s. The other choice is to run the same ensemble twice and let the finer history serve as the reference. I take the second, because the finer run's records are exactly the 100-year states I need, and the existing test already ties such records to the extremes.

For this to work, the two runs must have the same members. Neither command line names a seed, and the ensemble record defaults to seed 1, so `random:1e-3` moves each member's start by the same amounts in both. The data set is the same `ds` directory. What differs is the step, the record spacing and the places where a segment restarts from its stored record. The finer run advances 100 years at a time and stores each state, while the coarser one takes steps of 1,000 years and has to find the states in between. The two routes are different enough for their agreement to mean something.

The two runs do not end at the same year, and this needs care. A segment is the fewest records that cover 10,100 years, so it is 10,100 years long at a spacing of 100 and 11,000 at a spacing of 1,000. With a target of 44,000 years the coarse run makes four segments and stops exactly there. The fine run makes five and goes on to 50,500. If the reference took in those later records, a larger e after year 44,000 would produce a false failure. The reader of the records therefore gets a last year, and records beyond it are ignored.

Both tests now need the same scan of a history, so I move it into `RECORDEXTREMES`. It fills the program's `TEXTREMES`, one per planet, in place of the five arrays with index 0 unused. The starting values of that struct, -1 for the maxima and 2 and 1000 for the minima, are safe, because e stays below 1 and an inclination from `std::asin` is at most 90 degrees. The update itself stays in the test and does not call `TAKESAMPLE`, since a reference that shared the program's own code could share its mistakes. The last year defaults to `INFINITY`, so the existing test still reads its whole history.

The five comparisons go into `EXPECTEXTREMES` with their tolerances unchanged: 6e-10 relative for the largest and smallest e and for the largest i, 6e-10 of the largest i for the smallest i, and exact equality for the time. The smallest i keeps the scale of the largest because it can be zero, where a tolerance relative to itself would allow no error at all. A failure now points to a line in the helper, so each check prints the member and the planet, as the loop did before.

The exact time also holds between two runs with different steps. Sample times are multiples of 100 years and carry no rounding, so the only risk is that the runs choose different neighbouring samples at a peak. That would need the two highest samples to agree to about the integration error, which I expect to be far below the ten digits of the table. Near a smooth maximum, samples 100 years apart normally differ by much more, so I keep the equality and do not allow a window of one sample.

Agreement with the finer run would prove little if every extreme happened to fall on a multiple of 1,000 years. The new case therefore also reads the coarse history and counts the planets whose largest or smallest e in the table lies outside the range of those stored records. The margin is 1e-9 relative, above the rounding of a ten-digit number, which is at most 5e-10. At least one such planet is required.

I expect that count to be comfortably above zero. Over 44,000 years several planets should pass through a maximum or minimum of e, and a turning point has only about one chance in ten of having its nearest sample on a stored record. I ask for one and no exact number, because the precise count depends on the orbits and would pin down something this test is not about.

The cost is one more data set of degree 2 and two ensembles of two members, the finer of which is a quarter longer than the run the existing test makes. The opening comment has to mention the finer run, since the extremes are no longer held only against a member's own records. I include `ens/unensacc.h` directly because the test now names `TEXTREMES`. The growth test does not change.

@@ -1,11 +1,13 @@
 // What the report measures, against independent computations: the
 // renormalised shadow's growth against a pair of solutions never
-// renormalised, and the sampled extremes against the records of the history.
+// renormalised, and the sampled extremes against the records of the history,
+// the member's own and those of a finer run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 
+#include "ens/unensacc.h"
 #include "ens/unensmem.h"
 #include "shared/core/unallcon.h"
 #include "shared/engine/unallvar.h"
@@ -35,6 +37,32 @@
     R.push_back(V);
   }
   return R;
+}
+
+// The extremes of every planet over the records of the element file NAME, up
+// to year LAST.
+TARRAY<TEXTREMES, 1, 8> RECORDEXTREMES(const std::string& NAME, long double LAST = INFINITY) {
+  TARRAY<TEXTREMES, 1, 8> X;
+  READELEMENTRECORDS(NAME, [&](long double T, const TKELALL& E, long) {
+    if (T > LAST) return;
+    for (int N = 1; N <= 8; ++N) {
+      const long double I = std::asin(E[N][3]) * RADGRA;
+      if (E[N][2] > X[N].EMAX) X[N].EMAX = E[N][2], X[N].TEMAX = T;
+      X[N].EMIN = std::min(X[N].EMIN, E[N][2]);
+      X[N].IMAX = std::max(X[N].IMAX, I);
+      X[N].IMIN = std::min(X[N].IMIN, I);
+    }
+  });
+  return X;
+}
+
+// Expects a row of extremes.csv to hold X, to the 10 digits of the table.
+void EXPECTEXTREMES(const std::vector<long double>& ROW, const TEXTREMES& X, const std::string& WHOSE) {
+  EXPECT_NEAR(ROW[4], X.EMAX, 6e-10L * X.EMAX) << WHOSE;
+  EXPECT_EQ(ROW[5], X.TEMAX) << WHOSE;
+  EXPECT_NEAR(ROW[6], X.EMIN, 6e-10L * X.EMIN) << WHOSE;
+  EXPECT_NEAR(ROW[7], X.IMAX, 6e-10L * X.IMAX) << WHOSE;
+  EXPECT_NEAR(ROW[8], X.IMIN, 6e-10L * X.IMAX) << WHOSE;
 }
 
 // The member's shadow is renormalised at the end of every segment of
@@ -100,27 +128,42 @@
   const std::vector<std::vector<long double>> X = TABLE(D.FILE("E/extremes.csv"));
   ASSERT_EQ(X.size(), 16u);
   for (int K = 0; K < 2; ++K) {
-    long double EMAX[9], TMAX[9], EMIN[9], IMAX[9], IMIN[9];
-    for (int N = 1; N <= 8; ++N) EMAX[N] = IMAX[N] = -1.0L, EMIN[N] = IMIN[N] = 1e9L;
-    READELEMENTRECORDS(D.FILE("E/member000" + std::to_string(K) + "/zearelem.txt"),
-                       [&](long double T, const TKELALL& E, long) {
-                         for (int N = 1; N <= 8; ++N) {
-                           const long double I = std::asin(E[N][3]) * RADGRA;
-                           if (E[N][2] > EMAX[N]) EMAX[N] = E[N][2], TMAX[N] = T;
-                           EMIN[N] = std::min(EMIN[N], E[N][2]);
-                           IMAX[N] = std::max(IMAX[N], I);
-                           IMIN[N] = std::min(IMIN[N], I);
-                         }
-                       });
+    const TARRAY<TEXTREMES, 1, 8> H = RECORDEXTREMES(D.FILE("E/member000" + std::to_string(K) + "/zearelem.txt"));
     for (int N = 1; N <= 8; ++N) {
-      const std::vector<long double>& ROW = X[static_cast<std::size_t>(8 * K + N - 1)];
-      EXPECT_NEAR(ROW[4], EMAX[N], 6e-10L * EMAX[N]) << K << " " << N;
-      EXPECT_EQ(ROW[5], TMAX[N]) << K << " " << N;
-      EXPECT_NEAR(ROW[6], EMIN[N], 6e-10L * EMIN[N]) << K << " " << N;
-      EXPECT_NEAR(ROW[7], IMAX[N], 6e-10L * IMAX[N]) << K << " " << N;
-      EXPECT_NEAR(ROW[8], IMIN[N], 6e-10L * IMAX[N]) << K << " " << N;
+      EXPECTEXTREMES(X[static_cast<std::size_t>(8 * K + N - 1)], H[N], std::to_string(K) + " " + std::to_string(N));
     }
   }
 }
 
+// With steps and records of 1,000 years the extremes still come from samples
+// every 100 years: they are those of the same members run with a record every
+// 100 years, over the same 44,000 years (four segments of 11,000; the finer
+// run goes on past them). Some lie beyond every record of the coarse history,
+// by more than the rounding of the table.
+TEST(ENSREPORT, EXTREMESREACHBETWEENTHERECORDS) {
+  TTEMPDIR D;
+  ASSERT_EQ(RUNIN(D.PATH(), ORBINIT_PATH, {"--degree", "2", "ds"}).STATUS, 0);
+  const TRUNRESULT RF = RUNIN(D.PATH(), ORBENS_PATH,
+                              {"F", "--from", "ds", "--members", "2", "--perturb", "random:1e-3", "--fast", "--to", "44000"});
+  ASSERT_EQ(RF.STATUS, 0) << RF.ERR;
+  const TRUNRESULT RC = RUNIN(D.PATH(), ORBENS_PATH,
+                              {"C", "--from", "ds", "--members", "2", "--perturb", "random:1e-3", "--fast",
+                               "--step", "1000", "--every", "1000", "--to", "44000"});
+  ASSERT_EQ(RC.STATUS, 0) << RC.ERR;
+  const std::vector<std::vector<long double>> X = TABLE(D.FILE("C/extremes.csv"));
+  ASSERT_EQ(X.size(), 16u);
+  int BEYOND = 0;
+  for (int K = 0; K < 2; ++K) {
+    const std::string HISTORY = "/member000" + std::to_string(K) + "/zearelem.txt";
+    const TARRAY<TEXTREMES, 1, 8> FINE = RECORDEXTREMES(D.FILE("F" + HISTORY), 44000.0L);
+    const TARRAY<TEXTREMES, 1, 8> COARSE = RECORDEXTREMES(D.FILE("C" + HISTORY));
+    for (int N = 1; N <= 8; ++N) {
+      const std::vector<long double>& ROW = X[static_cast<std::size_t>(8 * K + N - 1)];
+      EXPECTEXTREMES(ROW, FINE[N], std::to_string(K) + " " + std::to_string(N));
+      if (ROW[4] > COARSE[N].EMAX * (1.0L + 1e-9L) || ROW[6] < COARSE[N].EMIN * (1.0L - 1e-9L)) ++BEYOND;
+    }
+  }
+  EXPECT_GT(BEYOND, 0);
+}
+
 }  // namespace
